Many of the generic effects come in pairs that share one formula, once for the effect's own variable and once for the network of its interaction name. Today those formulas are written out twice, because each row spells out which network it reads, often two or more times. A row can therefore name the wrong network and still compile, and an own-variable row that does so skips the check of network dimensions. Please write the shared formulas once and settle the network in one place per table. Effect names, their order, contributions and errors must stay as they are.

Each row of the two tables builds a tree from a `Parts` object, which offers two network names: `V`, the effect's own variable, and `I`, its first interaction name. Every leaf a builder makes takes one of these names explicitly, and so does every observed average. The choice of network is therefore repeated through the rows, although each table has one right answer: rows in `OWN_COMPOSITIONS` want `V`, and rows in `INTERACTION_COMPOSITIONS` want `I`.

The repetition has a real cost. `divOut_ego` and `divOutEgoIntn` are the same formula, the reciprocal of a counted ego out-degree, and they differ in one letter. The same holds for `inAct_ego` and `inActIntn`, for `inPop_dya` and `inPopIntn`, and for `Jin` and `JinMix`. The gwesp rows even need two function templates, `gwespOwn` and `gwespMix`, whose bodies differ only in `t.V` against `t.I`.

The more serious point is what a slip does. `composeInteraction` calls `requireMatchingNetwork` with the interaction name, because the functions index that network by the effect's senders and receivers. `composeOwn` makes no such call, since its rows are supposed to read the own variable. Nothing enforces that: an own row that writes `t.I` compiles, reads the other network and is never checked for its dimensions. The `centred` calls have a smaller version of the same trap, because the name is passed once for the degree and once more for the average, and the two can disagree.

The cause is that `Parts` is built from the whole description and hands both names to the builder. The knowledge of which network is meant belongs to the table and its creator, so I move it there. `Parts` now takes one network name and the parameter, keeps the name private, and makes leaves through a `leaf` member template that supplies the name as the first constructor argument. A builder then has no network name to get wrong, and one builder can stand in either table.

I consider keeping `V` and `I` and only adding shared templates parameterised by a pointer to the member to read. That removes some duplication, but every row still states its network, and the unchecked case stays possible. I also consider one merged table with a column for the network. That works too, but it moves the choice back into each row, while the two existing tables already express it.

Giving `leaf` the name as first argument is possible because the leaf classes used here all take the network name first: the degree functions, `GwespFunction`, `TwoStepFunction`, `InStarFunction`, `DegreeDistance2Function` and the rest. The remaining arguments are forwarded after it, so flags and thresholds stay in the rows where they mean something. The free `make` helper then has no caller among the builders, and I drop it rather than leave a way to build a leaf with an arbitrary name.

`centred` becomes a member template over the degree class and the kind of average. It makes the degree through `leaf` and the average through `average`, and both use the same stored name, so a degree and its average cannot come from different networks any more. The row still pairs the degree class with the kind of average. I keep that explicit, because the kind is part of the formula a reader wants to see.

On top of this I put four small builders that are instantiated in the tables: `gwesp` for an accessor, `plain` for a leaf that needs nothing but the network, `centredDegree`, and `inverseDegree`. Their variations are template arguments, as with the existing gwesp builders, because `Composition::build` is a plain function pointer taking only the parts. Rows with a formula of their own, such as `both` or `absOutDiffIntn`, stay lambdas.

As an example, take `divOut_ego` on a variable called friendship, with an ego out-degree of 4. Today the row builds an `EgoOutDegreeFunction` on `t.V`, passes it through `count` and takes the reciprocal, giving 0.25 at p = 1 and 0.5 at p = 2. With `inverseDegree<EgoOutDegreeFunction>` the name friendship comes from `composeOwn`, the same three steps run in the same order, and the results are again 0.25 and 0.5. `divOutEgoIntn` uses the identical builder, but `composeInteraction` gives it the interaction name.

For a centred row, take `inActIntn` with an ego in-degree of 9 and an observed average of 4. The present tree gives 9 - 4 = 5, and 3 - 2 = 1 at p = 2. The new tree has the same `DifferenceFunction` over the same two operands, so it gives 5 and 1 as well. The transform is still chosen inside `count` and `average`, and I leave those tests alone.

`outActIntn` is the case that needs some care, because it works on a changed copy of the parts to get logarithms at p = 0. The copy now carries the private network name as well, so calling `centred` on it reads the same network as before. For an out-degree of 8 and an average of 4 at p = 0, the value is log 8 - log 4, about 0.69, both before and after. I keep the name member const, like `p`, so the parts remain copyable but not assignable.

Initialisation order matters slightly in the new constructor. `p` is declared in the public section and the name in the private one, so the initialiser list names `p` first, then the name, then the logarithm flag, matching the order of declaration. The parts are still a temporary in `compose`, so a leaf has to copy the name. The leaf constructors take `std::string` by value, which gives them their own copy.

On the creator side, `compose` gets the network name as an argument. `composeInteraction` reads the interaction name once and uses that one value both for building the tree and for `requireMatchingNetwork`. The network that the functions read and the network whose sizes are checked are then the same by construction. The lookup by effect name, and hence its error for an unknown name, stays untouched, and no row changes its name or its position in its table.

A test should pin that the paired rows agree: with the own variable and the interaction name set to networks holding the same ties, `divOut_ego` and `divOutEgoIntn` should give equal contributions at p = 1 and p = 2, and so should `inAct_ego` and `inActIntn`. A second case with different ties in the two networks should show that each effect follows its own one. It is also worth checking that an interaction network of other dimensions is still refused with `std::logic_error` at `initialize`, and that `outActIntn` at p = 0 still uses logarithms for both terms.

@@ -55,14 +55,6 @@
 // fails to be built.
 typedef std::unique_ptr<AlterFunction> Fn;
 
-// Builds a leaf or node from its constructor arguments and returns it as an owned base pointer,
-// the form that the combinators below take.
-template<class F, class... Arguments>
-Fn make(Arguments&&... arguments)
-{
-    return Fn(new F(std::forward<Arguments>(arguments)...));
-}
-
 template<class F>
 Fn combine(Fn first, Fn second)
 {
@@ -103,18 +95,19 @@
     return std::log(x);
 }
 
-// What the compositions of one description are built from: V the effect's
-// own variable, I its first interaction name, p the internal parameter. At
+// What a composition is built from: one network, which all its leaves read,
+// and p, the internal parameter. The creator of a table settles which
+// network that is; a builder never names it, so that one builder can serve
+// the effect's own variable and the network of the interaction name. At
 // p = 2 every degree or count that a composition passes through count() is
 // taken in square roots, and so is every average; a composition may ask for
 // logarithms at p = 0 instead.
 class Parts
 {
 public:
-    explicit Parts(const EffectInfo* pEffectInfo) :
-        V(pEffectInfo->variableName()),
-        I(pEffectInfo->interactionName1()),
-        p(pEffectInfo->internalEffectParameter()),
+    Parts(std::string network, double parameter) :
+        p(parameter),
+        lnetwork(std::move(network)),
         llogarithms(false)
     {
     }
@@ -144,13 +137,22 @@
         return function;
     }
 
-    // Chooses the transform by the same tests as count(), so that a degree and the average
-    // subtracted from it stay on one scale.
-    Fn average(const std::string& name, ConstantType type) const
+    // Builds a function of the network and returns it as an owned base pointer, the form that the
+    // combinators take. The arguments are those that follow the network name in the constructor
+    // of F.
+    template<class F, class... Arguments>
+    Fn leaf(Arguments&&... arguments) const
+    {
+        return Fn(new F(lnetwork, std::forward<Arguments>(arguments)...));
+    }
+
+    // An observed average of the network. Chooses the transform by the same tests as count(), so
+    // that a degree and the average subtracted from it stay on one scale.
+    Fn average(ConstantType type) const
     {
         // Held by its concrete type until the end, because the transform is set through a member
         // of ConstantFunction.
-        std::unique_ptr<ConstantFunction> constant(new ConstantFunction(name, type));
+        std::unique_ptr<ConstantFunction> constant(new ConstantFunction(lnetwork, type));
         if (roots())
         {
             constant->pFunction(&squareRoot);
@@ -162,11 +164,13 @@
         return Fn(constant.release());
     }
 
-    // A degree less the observed average of its kind.
-    Fn centred(Fn degree, const std::string& name, ConstantType type) const
+    // A degree less an observed average, both of the same network. Average must be the kind that
+    // belongs to Degree.
+    template<class Degree, ConstantType Average>
+    Fn centred() const
     {
         // With a degree of 9 and an average of 4 this gives 5, but 3 - 2 = 1 at p = 2.
-        return difference(count(std::move(degree)), average(name, type));
+        return difference(count(leaf<Degree>()), average(Average));
     }
 
     // p rounded to the nearest integer, halves away from 0; a value beyond
@@ -184,8 +188,7 @@
         return rounded >= INT_MAX ? INT_MAX : static_cast<int>(rounded);
     }
 
-    const std::string V;
-    const std::string I;
+    // Public for the compositions that hand it to their function or test it themselves.
     const double p;
 
 private:
@@ -200,6 +203,10 @@
     {
         return llogarithms && p == 0;
     }
+
+    // Private, so that a builder reaches the network only through leaf(), average() and
+    // centred() and cannot mix two networks in one tree.
+    const std::string lnetwork;
 
     // Set only on the copy made by withLogarithmsAtZero(), so p = 0 by itself leaves degrees and
     // averages untransformed.
@@ -218,153 +225,142 @@
 // A const member function of the network cache that yields one configuration table.
 typedef EgocentricConfigurationTable* (NetworkCache::*TableAccessor)() const;
 
-// The accessor is a template argument, not a call argument, so that each instance has the
-// signature of Composition::build and can stand in a table directly. This form reads the effect's
-// own variable; p goes to the function unchanged.
+// The builders that follow are shared by both tables. What sets their instances apart is a
+// template argument, not a call argument, so that each instance has the signature of
+// Composition::build and can stand in a table directly.
+
+// A weighted count from the table of the accessor; p goes to the function unchanged.
 template<TableAccessor Accessor>
-Fn gwespOwn(const Parts& t)
-{
-    return make<GwespFunction>(t.V, Accessor, t.p);
-}
-
-// The same for the network of the interaction name.
-template<TableAccessor Accessor>
-Fn gwespMix(const Parts& t)
-{
-    return make<GwespFunction>(t.I, Accessor, t.p);
+Fn gwesp(const Parts& t)
+{
+    return t.leaf<GwespFunction>(Accessor, t.p);
+}
+
+// A function that needs nothing but the network.
+template<class F>
+Fn plain(const Parts& t)
+{
+    return t.leaf<F>();
+}
+
+// A degree less the observed average of its kind.
+template<class Degree, ConstantType Average>
+Fn centredDegree(const Parts& t)
+{
+    return t.centred<Degree, Average>();
+}
+
+// One over a degree.
+template<class Degree>
+Fn inverseDegree(const Parts& t)
+{
+    // The transform comes before the reciprocal: a degree of 4 gives the reciprocal of 4, or of 2
+    // at p = 2.
+    return reciprocal(t.count(t.leaf<Degree>()));
 }
 
 // The compositions that read the effect's own variable.
 const Composition OWN_COMPOSITIONS[] = {
-    {"outAct_ego", [](const Parts& t) {
-         return t.centred(make<EgoOutDegreeFunction>(t.V), t.V, AVERAGE_OUT_DEGREE);
-     }},
+    {"outAct_ego", &centredDegree<EgoOutDegreeFunction, AVERAGE_OUT_DEGREE>},
     {"outActMore_ego", [](const Parts& t) {
          // The two flags select the form: here the plain excess over the threshold. At p = 2.5 the
          // threshold is 3, and an out-degree of 5 gives 2.
-         return make<EgoTruncOutDegreeFunction>(t.V, false, false, t.threshold());
+         return t.leaf<EgoTruncOutDegreeFunction>(false, false, t.threshold());
      }},
     {"outActSqrtMore_ego", [](const Parts& t) {
          // A threshold below 0 makes this constructor throw, so creating the effect fails at p =
          // -1. At p = -0.4 the threshold rounds to 0 and is accepted.
-         return make<EgoTruncOutDegreeFunction>(t.V, true, false, t.threshold());
+         return t.leaf<EgoTruncOutDegreeFunction>(true, false, t.threshold());
      }},
     {"outMore_ego", [](const Parts& t) {
          // The indicator form: 1 for an out-degree strictly above the threshold, so a degree equal
          // to it gives 0.
-         return make<EgoTruncOutDegreeFunction>(t.V, false, true, t.threshold());
-     }},
-    {"inAct_ego", [](const Parts& t) {
-         return t.centred(make<EgoInDegreeFunction>(t.V), t.V, AVERAGE_IN_DEGREE);
-     }},
-    {"reciAct_ego", [](const Parts& t) {
-         return t.centred(make<EgoRecipDegreeFunction>(t.V), t.V, AVERAGE_RECIPROCAL_DEGREE);
-     }},
-    {"divOut_ego", [](const Parts& t) {
-         // The transform comes before the reciprocal: an out-degree of 4 gives the reciprocal of
-         // 4, or of 2 at p = 2.
-         return reciprocal(t.count(make<EgoOutDegreeFunction>(t.V)));
-     }},
-    {"divIn_ego", [](const Parts& t) {
-         return reciprocal(t.count(make<EgoInDegreeFunction>(t.V)));
-     }},
-    {"inPop_dya", [](const Parts& t) {
-         return t.centred(make<InDegreeFunction>(t.V), t.V, AVERAGE_IN_DEGREE);
-     }},
-    {"gwespFF", &gwespOwn<&NetworkCache::pTwoPathTable>},
-    {"gwesp", &gwespOwn<&NetworkCache::pTwoPathTable>},
-    {"gwespFB", &gwespOwn<&NetworkCache::pInStarTable>},
-    {"gwespBF", &gwespOwn<&NetworkCache::pOutStarTable>},
-    {"gwespBB", &gwespOwn<&NetworkCache::pReverseTwoPathTable>},
-    {"gwespRR", &gwespOwn<&NetworkCache::pRRTable>},
-    {"Jin", [](const Parts& t) { return make<InJaccardFunction>(t.V); }},
-    {"Jout", [](const Parts& t) { return make<OutJaccardFunction>(t.V); }},
+         return t.leaf<EgoTruncOutDegreeFunction>(false, true, t.threshold());
+     }},
+    {"inAct_ego", &centredDegree<EgoInDegreeFunction, AVERAGE_IN_DEGREE>},
+    {"reciAct_ego", &centredDegree<EgoRecipDegreeFunction, AVERAGE_RECIPROCAL_DEGREE>},
+    {"divOut_ego", &inverseDegree<EgoOutDegreeFunction>},
+    {"divIn_ego", &inverseDegree<EgoInDegreeFunction>},
+    {"inPop_dya", &centredDegree<InDegreeFunction, AVERAGE_IN_DEGREE>},
+    {"gwespFF", &gwesp<&NetworkCache::pTwoPathTable>},
+    {"gwesp", &gwesp<&NetworkCache::pTwoPathTable>},
+    {"gwespFB", &gwesp<&NetworkCache::pInStarTable>},
+    {"gwespBF", &gwesp<&NetworkCache::pOutStarTable>},
+    {"gwespBB", &gwesp<&NetworkCache::pReverseTwoPathTable>},
+    {"gwespRR", &gwesp<&NetworkCache::pRRTable>},
+    {"Jin", &plain<InJaccardFunction>},
+    {"Jout", &plain<OutJaccardFunction>},
     {"transTrip.FR", [](const Parts& t) {
-         return make<TwoStepFunction>(t.V, OUT_TIES, RECIPROCATED_TIES);
+         return t.leaf<TwoStepFunction>(OUT_TIES, RECIPROCATED_TIES);
      }},
 };
 
 // The compositions that read the network named by the interaction name.
 const Composition INTERACTION_COMPOSITIONS[] = {
-    {"crprod", [](const Parts& t) { return make<OutTieFunction>(t.I); }},
-    {"crprod_gmm", [](const Parts& t) { return make<OutTieFunction>(t.I, true); }},
-    {"crprodRecip", [](const Parts& t) { return make<InTieFunction>(t.I); }},
+    {"crprod", &plain<OutTieFunction>},
+    {"crprod_gmm", [](const Parts& t) { return t.leaf<OutTieFunction>(true); }},
+    {"crprodRecip", &plain<InTieFunction>},
     {"crprodMutual", [](const Parts& t) {
-         return product(make<OutTieFunction>(t.I), make<InTieFunction>(t.I));
-     }},
-    {"inPopIntn", [](const Parts& t) {
-         return t.centred(make<InDegreeFunction>(t.I), t.I, AVERAGE_IN_DEGREE);
-     }},
-    {"inActIntn", [](const Parts& t) {
-         return t.centred(make<EgoInDegreeFunction>(t.I), t.I, AVERAGE_IN_DEGREE);
-     }},
+         return product(t.leaf<OutTieFunction>(), t.leaf<InTieFunction>());
+     }},
+    {"inPopIntn", &centredDegree<InDegreeFunction, AVERAGE_IN_DEGREE>},
+    {"inActIntn", &centredDegree<EgoInDegreeFunction, AVERAGE_IN_DEGREE>},
     {"crprodInActIntn", [](const Parts& t) {
          // Only the degree factor is centred, so it turns negative for an ego whose in-degree lies
          // below the average.
-         return product(make<OutTieFunction>(t.I),
-             t.centred(make<EgoInDegreeFunction>(t.I), t.I, AVERAGE_IN_DEGREE));
-     }},
-    {"outPopIntn", [](const Parts& t) {
-         return t.centred(make<OutDegreeFunction>(t.I), t.I, AVERAGE_OUT_DEGREE);
-     }},
+         return product(t.leaf<OutTieFunction>(),
+             t.centred<EgoInDegreeFunction, AVERAGE_IN_DEGREE>());
+     }},
+    {"outPopIntn", &centredDegree<OutDegreeFunction, AVERAGE_OUT_DEGREE>},
     {"outActIntn", [](const Parts& t) {
          // The one composition that asks for logarithms at p = 0. The degree and its average both
          // come from the changed copy, so both are taken in logarithms.
-         return t.withLogarithmsAtZero().centred(make<EgoOutDegreeFunction>(t.I), t.I,
-             AVERAGE_OUT_DEGREE);
-     }},
-    {"divOutEgoIntn", [](const Parts& t) {
-         return reciprocal(t.count(make<EgoOutDegreeFunction>(t.I)));
-     }},
-    {"divInEgoIntn", [](const Parts& t) {
-         return reciprocal(t.count(make<EgoInDegreeFunction>(t.I)));
-     }},
-    {"divOutAltIntn", [](const Parts& t) {
-         return reciprocal(t.count(make<OutDegreeFunction>(t.I)));
-     }},
-    {"divInAltIntn", [](const Parts& t) {
-         return reciprocal(t.count(make<InDegreeFunction>(t.I)));
-     }},
+         return t.withLogarithmsAtZero().centred<EgoOutDegreeFunction, AVERAGE_OUT_DEGREE>();
+     }},
+    {"divOutEgoIntn", &inverseDegree<EgoOutDegreeFunction>},
+    {"divInEgoIntn", &inverseDegree<EgoInDegreeFunction>},
+    {"divOutAltIntn", &inverseDegree<OutDegreeFunction>},
+    {"divInAltIntn", &inverseDegree<InDegreeFunction>},
     {"absOutDiffIntn", [](const Parts& t) {
          // Both degrees are transformed before they are subtracted. Out-degrees of 9 and 4 differ
          // by 5, but by 3 - 2 = 1 at p = 2.
-         return absDiff(t.count(make<OutDegreeFunction>(t.I)),
-             t.count(make<EgoOutDegreeFunction>(t.I)));
-     }},
-    {"avDegIntn", [](const Parts& t) { return make<DegreeFunction>(t.I, t.p); }},
-    {"JinMix", [](const Parts& t) { return make<InJaccardFunction>(t.I); }},
-    {"JoutMix", [](const Parts& t) { return make<OutJaccardFunction>(t.I); }},
-    {"gwespFFMix", &gwespMix<&NetworkCache::pTwoPathTable>},
-    {"gwespFBMix", &gwespMix<&NetworkCache::pInStarTable>},
-    {"gwespMix", &gwespMix<&NetworkCache::pInStarTable>},
-    {"gwespBFMix", &gwespMix<&NetworkCache::pOutStarTable>},
-    {"gwespBBMix", &gwespMix<&NetworkCache::pReverseTwoPathTable>},
-    {"gwespRRMix", &gwespMix<&NetworkCache::pRRTable>},
+         return absDiff(t.count(t.leaf<OutDegreeFunction>()),
+             t.count(t.leaf<EgoOutDegreeFunction>()));
+     }},
+    {"avDegIntn", [](const Parts& t) { return t.leaf<DegreeFunction>(t.p); }},
+    {"JinMix", &plain<InJaccardFunction>},
+    {"JoutMix", &plain<OutJaccardFunction>},
+    {"gwespFFMix", &gwesp<&NetworkCache::pTwoPathTable>},
+    {"gwespFBMix", &gwesp<&NetworkCache::pInStarTable>},
+    {"gwespMix", &gwesp<&NetworkCache::pInStarTable>},
+    {"gwespBFMix", &gwesp<&NetworkCache::pOutStarTable>},
+    {"gwespBBMix", &gwesp<&NetworkCache::pReverseTwoPathTable>},
+    {"gwespRRMix", &gwesp<&NetworkCache::pRRTable>},
     {"both", [](const Parts& t) {
          // Both factors are centred on the same average, so two degrees below it give a positive
          // product: 1 and 2 around an average of 4 give (-3) * (-2) = 6.
-         return product(t.centred(make<InDegreeFunction>(t.I), t.I, AVERAGE_IN_DEGREE),
-             t.centred(make<EgoInDegreeFunction>(t.I), t.I, AVERAGE_IN_DEGREE));
-     }},
-    {"betweenPop", [](const Parts& t) { return t.count(make<BetweennessFunction>(t.I)); }},
-    {"from", [](const Parts& t) { return make<InStarFunction>(t.I, t.p >= 2, false); }},
+         return product(t.centred<InDegreeFunction, AVERAGE_IN_DEGREE>(),
+             t.centred<EgoInDegreeFunction, AVERAGE_IN_DEGREE>());
+     }},
+    {"betweenPop", [](const Parts& t) { return t.count(t.leaf<BetweennessFunction>()); }},
+    {"from", [](const Parts& t) { return t.leaf<InStarFunction>(t.p >= 2, false); }},
     {"from_gmm", [](const Parts& t) {
-         return make<InStarFunction>(t.I, t.p >= 2, false, true);
+         return t.leaf<InStarFunction>(t.p >= 2, false, true);
      }},
     {"fromMutual", [](const Parts& t) {
          // The flag is set for every p from 2 on, not only at exactly 2 as in count().
-         return make<ReciprocatedTwoPathFunction>(t.I, t.p >= 2);
-     }},
-    {"fromAny", [](const Parts& t) { return make<InStarFunction>(t.I, false, true); }},
+         return t.leaf<ReciprocatedTwoPathFunction>(t.p >= 2);
+     }},
+    {"fromAny", [](const Parts& t) { return t.leaf<InStarFunction>(false, true); }},
     {"dist2OutInActIntn", [](const Parts& t) {
-         return make<DegreeDistance2Function>(t.I, t.p, false, true, false);
+         return t.leaf<DegreeDistance2Function>(t.p, false, true, false);
      }},
     {"nDist2ActIntn", [](const Parts& t) {
-         return make<IndirectTiesFunction>(t.I, t.p, false, true);
-     }},
-    {"closure", [](const Parts& t) { return make<TwoPathFunction>(t.I); }},
-    {"cyClosure", [](const Parts& t) { return make<ReverseTwoPathFunction>(t.I); }},
-    {"sharedIn", [](const Parts& t) { return make<OutStarFunction>(t.I); }},
+         return t.leaf<IndirectTiesFunction>(t.p, false, true);
+     }},
+    {"closure", &plain<TwoPathFunction>},
+    {"cyClosure", &plain<ReverseTwoPathFunction>},
+    {"sharedIn", &plain<OutStarFunction>},
 };
 
 // Searches one table from the start, so the first of two equal names would win. The result refers
@@ -383,11 +379,13 @@
     throw std::logic_error("No generic composition named " + name);
 }
 
-GenericNetworkEffect* compose(const EffectInfo* pEffectInfo, const Composition& composition)
-{
-    // The parts are a temporary that ends with this statement, so a tree must copy the names it
-    // needs and keep no reference to them.
-    Fn function = composition.build(Parts(pEffectInfo));
+// Builds the composition on the network of the given name, which all its leaves read.
+GenericNetworkEffect* compose(const EffectInfo* pEffectInfo, const std::string& network,
+    const Composition& composition)
+{
+    // The parts are a temporary that ends with this statement, so a tree must copy the name it
+    // reads by and keep no reference to it.
+    Fn function = composition.build(Parts(network, pEffectInfo->internalEffectParameter()));
     // The effect takes the tree as a raw pointer, so the local owner lets go of it here.
     std::unique_ptr<GenericNetworkEffect> effect(
         new GenericNetworkEffect(pEffectInfo, function.release()));
@@ -399,18 +397,21 @@
 // the description. The flag is ignored.
 Effect* composeOwn(const EffectInfo* pEffectInfo, bool)
 {
-    return compose(pEffectInfo, find(OWN_COMPOSITIONS, pEffectInfo->effectName()));
+    return compose(pEffectInfo, pEffectInfo->variableName(),
+        find(OWN_COMPOSITIONS, pEffectInfo->effectName()));
 }
 
 // The functions read the other network by the effect's senders and
 // receivers, so its sizes must be those of the effect's network.
 Effect* composeInteraction(const EffectInfo* pEffectInfo, bool)
 {
-    GenericNetworkEffect* pEffect =
-        compose(pEffectInfo, find(INTERACTION_COMPOSITIONS, pEffectInfo->effectName()));
+    // One value for the tree and for the check below, so that the network checked is the one read.
+    const std::string network = pEffectInfo->interactionName1();
+    GenericNetworkEffect* pEffect = compose(pEffectInfo, network,
+        find(INTERACTION_COMPOSITIONS, pEffectInfo->effectName()));
     // Set on the finished effect before it is handed out. composeOwn has no such step, since its
     // compositions read the effect's own variable.
-    pEffect->requireMatchingNetwork(pEffectInfo->interactionName1());
+    pEffect->requireMatchingNetwork(network);
     return pEffect;
 }
 
